The tests for new questions and falling letters check several slot-dependent rules in one slot only. The scripted redraw of taken letters runs only with the asked letter in slot 4, the picture after a mid-pass re-pose is checked only for slot 2, and the limit of 600 is tested only for slot 1. No case shows what happens when the rightmost letter reaches the bottom together with an earlier one. Please cover these rules for all four slots, and check that each question plays its asked letter's sound once, so that a fault limited to one slot is noticed.

The rules under test all depend on the slot. Newquestion skips the letter draw in the asked slot, the walk over the letters goes from slot 1 to slot 4, and only a letter falling out of slot 4 costs a strike. A mistake in any of these can easily affect one slot and spare the others, so a check that fixes the slot leaves room for exactly the faults I would expect here.

The loop over the asked slots is already broad, but it checks only the outcome: four different letters, the asked one in its place, and heights within bounds. It says nothing about the sound, although the contract of Newquestion includes the asked letter's sound. A version that played the sound twice, or kept playing an earlier letter's sound, would pass all 300 rounds. Calling ClearLogs before each Newquestion makes the expected log a single entry, SoundFile(letter), for every question.

That loop also cannot tell how the letters come to be different. Random draws only sometimes collide, and the result looks the same whether a slot redraws the letter alone or wastes extra draws. The parameterized fixture already supplies the asked slot, so a scripted case belongs there. It can offer each slot every letter that is already taken before offering one that the slot can keep.

I build the script from the parameter instead of writing four literal scripts. Each slot gets a height of -40 - 10 * slot. The asked slot gets nothing more, while every other slot gets all the letters in taken and then the next entry of fresh. With asked equal to 1, the draws are -50, then -60, 9, 3, then -70, 9, 3, 4, then -80, 9, 3, 4, 11. With asked equal to 2, slot 1 must refuse 9 before the asked slot is reached, and slots 3 and 4 must refuse it afterwards.

The number of draws is the same wherever the asked slot lies: four heights and 2 + 3 + 4 letters, which makes 13. Checking that count matters as much as checking the letters, because an extra draw would shift the whole random sequence without showing in the picture. The heights are whole numbers from -50 to -80, inside the bounds that the loop asserts, so no rounding is involved. I also keep the letters clear of 5, 6, 7 and 8, which the first question probably shows, so the case takes no stand on whether an old letter may come back at once.

The case at exactly 600 places only slot 1 at 597 and leaves the other letters at 0. After one pass it expects 600 and no sound. If slot 4 had its own comparison and used 600 as already past the bottom, nothing here would notice, and the player would lose a strike one pass early. Slot 4 is where an error of one pixel is most costly.

Placing all four letters at 597 closes that gap within the same case. After the first pass every slot must stand at 600, strikes must be 0 and the sound log must be empty. The second pass still expects slot 1 to be sent back up. The other three letters do not upset the existing expectations, because the re-pose lifts them before their turn in the walk. The log therefore still holds one boom and one question sound.

The mid-pass picture is the subtlest rule. The existing case puts slot 2 at 598 and the others at 100, 200 and 300, so it shows one letter before the fall and two after it. The ends of the walk are not covered. When slot 1 falls out, three letters are drawn anew, and when slot 4 falls out, all four belong to the old picture. Those are the positions where an implementation that restarts or leaves the loop early would differ.

For the general version I do not script the draws. The script for slot 2 has to know that the bottom rule draws a height of its own before Newquestion starts, and I would rather not build that detail into four cases. Instead I compare the draw log with the state after the pass. A slot up to the fallen one must be drawn with its old letter at its placed height plus 3, and a later slot must be drawn with the letter and height it holds when the pass ends.

For example, with slot 4 falling, the heights are 100, 200, 300 and 598, and the pictures must be letters 5 to 8 at 103, 203, 303 and 601. With slot 1 falling, only the first picture keeps its old letter, at 601. The other three must match Shown and the current y of their slots. The bounds differ as well: letters already walked stay at -20 or higher up, while later ones have fallen once more and may reach -17. The scripted case for slot 2 keeps its exact values and remains useful beside this one.

The remaining question is what happens when two letters reach the bottom in the same pass and one of them is the rightmost. Slots 1 to 3 come before slot 4 in the walk, so the earlier letter triggers the re-pose and slot 4 is lifted before its own check. The player therefore gets no strike, although the rightmost letter stood at 599 and would have reached 602. That follows from the rule that at most one letter falls out in a pass, but it affects the player directly and deserves its own expectation.

This situation makes sense only for slots 1, 2 and 3, so it gets a small fixture derived from BottomOfEachSlot with its own instantiation. Skipping the value 4 inside a shared test would be less clear. With slot 2 as the parameter, the heights are 0, 598, 0 and 599. After the pass strikes must be 0, the log must hold the boom and the sound of letter 6, and slot 4 must be at -17 or higher up.

The header comment links the coverage of each asked slot only to the loop over hundreds of questions, and it says that the bottom cases run one PlayPass. The first statement becomes too narrow, and the second does not fit the case at 600, which runs two passes. I bring both into line with the cases. The expectations rest on behaviour that the game already has, so the game itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the choice of letters for a new question and the per-pass fall of the four letters,
  * through GameTest's helpers and the headless logs of random draws, sounds and drawings. The
  * Newquestion cases script the random draws to check which letters are drawn again and how many
- * draws are made, or loop over hundreds of questions for each asked slot. The LetterStep cases
- * place letters near the bottom and run one PlayPass, checking where the bottom lies, which slot
- * costs a strike, and what a re-pose in the middle of a pass leaves drawn.
+ * draws are made, or loop over hundreds of questions; both are done for each asked slot. The
+ * LetterStep and Bottom cases place letters near the bottom and run one or two passes, checking
+ * where the bottom lies, which slot costs a strike, also when two letters reach the bottom
+ * together, and what a re-pose in the middle of a pass leaves drawn, whichever slot causes it.
  */
 #include "game_test.h"
 
@@ -49,6 +50,7 @@
     // Letters 1 to 27 in turn, so each is asked about eleven times in each slot.
     const int letter = question % 27 + 1;
     AskLetter(asked, letter);
+    headless::ClearLogs();
     Newquestion();
     std::set<std::string> different;
     for (int slot = 1; slot <= 4; ++slot) {
@@ -59,6 +61,39 @@
     }
     ASSERT_EQ(different.size(), 4u) << "question " << question;
     ASSERT_EQ(Shown(asked), LetterFile(letter));
+    // The asked letter's sound, once per question.
+    ASSERT_EQ(headless::SoundsPlayed(), std::vector<std::string>{SoundFile(letter)});
+  }
+}
+
+TEST_P(NewquestionForEverySlot, DrawsAgainEveryTakenLetterOnBothSidesOfTheAskedSlot) {
+  StartPlay(kFirstQuestion);
+  const int asked = GetParam();
+  AskLetter(asked, 9);
+  const std::vector<int> fresh = {3, 4, 11};
+  std::vector<int> taken = {9};
+  std::deque<double> draws;
+  std::vector<std::string> expected;
+  for (int slot = 1; slot <= 4; ++slot) {
+    draws.push_back(-40 - 10 * slot);
+    if (slot == asked) {  // draws only its height
+      expected.push_back(LetterFile(9));
+      continue;
+    }
+    // The slot is offered every letter already taken before one it can keep.
+    draws.insert(draws.end(), taken.begin(), taken.end());
+    taken.push_back(fresh[taken.size() - 1]);
+    draws.push_back(taken.back());
+    expected.push_back(LetterFile(taken.back()));
+  }
+  headless::ScriptRnd(draws);
+  const int callsBefore = headless::RndCalls();
+  Newquestion();
+  // 4 heights and 2 + 3 + 4 letters, all used and no draw beyond them.
+  EXPECT_EQ(headless::RndCalls() - callsBefore, 13);
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(Shown(slot), expected[slot - 1]);
+    EXPECT_EQ(Slot(slot).y, -40 - 10 * slot);
   }
 }
 
@@ -68,10 +103,12 @@
 
 TEST_F(LetterStep, ALetterAtExactly600IsStillInPlay) {
   StartPlay(kFirstQuestion);
-  PlaceLetters({597, 0, 0, 0});
-  // One fall of 3 brings 597 to exactly 600, which is not yet past the bottom: no sound.
-  game.PlayPass();
-  EXPECT_EQ(Slot(1).y, 600);
+  PlaceLetters({597, 597, 597, 597});
+  // One fall of 3 brings 597 to exactly 600, which is not yet past the bottom in any slot: no
+  // sound, and no strike for slot 4.
+  game.PlayPass();
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(Slot(slot).y, 600);
+  EXPECT_EQ(game.strikes, 0);
   EXPECT_TRUE(headless::SoundsPlayed().empty());
   game.PlayPass();
   EXPECT_LT(Slot(1).y, 0);  // past the bottom at 603: sent back up
@@ -101,6 +138,30 @@
   for (int other = 1; other <= 4; ++other) EXPECT_LE(Slot(other).y, -20 + 3);
 }
 
+TEST_P(BottomOfEachSlot, LeavesTheLettersUpToItInTheOldPictureAndDrawsTheLaterOnesAnew) {
+  const int slot = GetParam();
+  StartPlay(kFirstQuestion);
+  const std::vector<int> before = {5, 6, 7, 8};
+  std::vector<int> heights = {100, 200, 300, 400};
+  heights[slot - 1] = 598;
+  PlaceLetters(heights, before);
+  game.PlayPass();
+  const auto& drawn = headless::Drawn();
+  ASSERT_GE(drawn.size(), 5u);
+  for (int other = 1; other <= 4; ++other) {
+    const int x = 100 + 100 * other;
+    if (other <= slot) {
+      // Drawn before the re-pose, and not moved again after it.
+      EXPECT_EQ(drawn[other], Picture(LetterFile(before[other - 1]), x, heights[other - 1] + 3));
+      EXPECT_LE(Slot(other).y, -20);
+    } else {
+      // Drawn after it, as the slot stands at the end of the pass.
+      EXPECT_EQ(drawn[other], Picture(Shown(other), x, Slot(other).y));
+      EXPECT_LE(Slot(other).y, -20 + 3);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slot, BottomOfEachSlot, testing::Values(1, 2, 3, 4));
 
 TEST_F(LetterStep, AtMostOneLetterFallsOutInAPass) {
@@ -112,6 +173,23 @@
   EXPECT_EQ(headless::SoundsPlayed().size(), 2u);  // one boom, one question sound
   EXPECT_LE(Slot(3).y, -17);
 }
+
+class BottomAheadOfTheRightmost : public BottomOfEachSlot {};
+
+TEST_P(BottomAheadOfTheRightmost, SendsTheRightmostUpBeforeItCostsAStrike) {
+  const int slot = GetParam();
+  StartPlay(kFirstQuestion);
+  // Slot 4 would reach 602 in this pass, but the earlier slot's re-pose comes first.
+  std::vector<int> heights = {0, 0, 0, 599};
+  heights[slot - 1] = 598;
+  PlaceLetters(heights);
+  game.PlayPass();
+  EXPECT_EQ(game.strikes, 0);
+  EXPECT_EQ(headless::SoundsPlayed(), (std::vector<std::string>{"sounds/boom.wav", SoundFile(6)}));
+  EXPECT_LE(Slot(4).y, -20 + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot, BottomAheadOfTheRightmost, testing::Values(1, 2, 3));
 
 TEST_F(LetterStep, ARePoseMidWalkLeavesEarlierLettersInTheOldPictureAndMovesTheLaterOnes) {
   StartPlay(kFirstQuestion);
